The solver log tests cover a failed run only by a plain fatal error and a signal trace. Cover fatal IO errors, floating point exceptions and a failed gzip log too, and check the word a failed run is given, so that a crashed run is not shown as running.

The "fatal error" row feeds a log with "--> FOAM FATAL ERROR:", and the "signal" row feeds a stack trace through sigFpe. Both logs are plain text and both expect a last time of "0.01". The contract in the headers is wider: a log counts as failed when it has a line that isRunFailureLine knows, which includes "FOAM FATAL IO ERROR" and "Floating point exception". If the reader stopped recognising either text, these two rows would still pass, and a dead run would probably be reported as running, because that is the default state of SolverLogEnd.

I want more rows in the same table rather than a separate test function. The body already writes the log, picks the path with or without ".gz" and compares the state, so a row only has to supply the text and the expected values. Calling isRunFailureLine directly would be shorter, but it would check a single line and not the path from a file on disk to a state, which is what matters here.

The IO error deserves two rows. With kSteps in front of it, the expected result is RunState::failed with last time "0.01". With only "Create time" in front of it, the result is RunState::failed with an empty last time, which pins down that a failure is recognised without any Time line. A bad dictionary typically stops a solver at that point. The floating point row uses "Floating point exception (core dumped)", the text a shell prints, without any stack trace, so it cannot pass because of the sigFpe line. The gzip row repeats a fatal error with true in the gzip column and expects failed and "0.01", so a failure is also found in a compressed log.

After the state comparison, endStates() says nothing about the word for that state. The header documents runStateWord as giving "failed" for a failed run, so for rows that expect RunState::failed I also compare the word with "failed". This applies to the existing fatal error and signal rows as well as the new ones. Rows expecting another state skip that comparison, and the checks on end.read, end.state and end.lastTime stay as they are for every row.

@@ -49,6 +49,20 @@
     QTest::newRow("fatal error")
         << kSteps + "\n--> FOAM FATAL ERROR: (openfoam-2306)\n    Maximum iterations\n"
         << false << RunState::failed << "0.01";
+    QTest::newRow("fatal IO error")
+        << kSteps + "\n--> FOAM FATAL IO ERROR: (openfoam-2306)\n    Bad entry\n"
+        << false << RunState::failed << "0.01";
+    // A bad dictionary can stop the solver before its first step: failed, with an empty last time.
+    QTest::newRow("fatal IO error, no step yet")
+        << QByteArray("Create time\n\n--> FOAM FATAL IO ERROR: (openfoam-2306)\n    Bad entry\n")
+        << false << RunState::failed << "";
+    // The shell's own line, without a stack trace before it.
+    QTest::newRow("floating point exception")
+        << kSteps + "Floating point exception (core dumped)\n"
+        << false << RunState::failed << "0.01";
+    QTest::newRow("gzip, fatal error")
+        << kSteps + "\n--> FOAM FATAL ERROR: (openfoam-2306)\n    Maximum iterations\n"
+        << true << RunState::failed << "0.01";
     QTest::newRow("signal") << kSteps + "#0  Foam::error::printStack(Foam::Ostream&) at ??:?\n"
                                         "#1  Foam::sigFpe::sigHandler(int) at ??:?\n"
                             << false << RunState::failed << "0.01";
@@ -80,6 +94,10 @@
     const SolverLogEnd end = readSolverLogEnd((gzip ? path + ".gz" : path).toStdString());
     QVERIFY(end.read);
     QCOMPARE(end.state, state);
+    if (state == RunState::failed) {
+        // The word that a column shows for a failed run.
+        QCOMPARE(runStateWord(end.state), std::string("failed"));
+    }
     QCOMPARE(QString::fromStdString(end.lastTime), lastTime);
 }
 
